The "x64" and "x86" answers are wrong in some cases. IsOS64, and with it OSArch, calls a 32-bit system 64-bit when the digits "64" turn up anywhere in its version text, for instance in a build number. BinaryArch calls a 64-bit PE executable "x86" when its PE header does not lie within the first 4096 bytes. Both answers should follow the system's real word width and the header the file carries, wherever that complete header lies. These answers identify a user's installation, so a wrong one misleads whoever reads it. Answers that are right today must stay the same.

IsOS64 calls OSVersionText and returns whether the result contains "64". That text is meant for people: it holds the system's name, its version numbers, its build and the phrase about the edition, and the search does not care which of these the digits come from. OSArch turns the answer straight into "x64" or "x86", so it repeats any mistake.

Take a 32-bit system whose kernel is 5.4 with build 164. The text then has the form "<name> (Version 5.4, Build 164, 32-bit Edition)". It contains "64" inside "164", so IsOS64 returns true and OSArch returns "x64", although the same text says 32-bit. Asking for the width directly gives false and "x86" for that machine. On a 64-bit machine the answer is true both ways.

The width does not have to be recovered from a text at all. TOSDescription has the field Is64Bit, documented as the machine's word width, and OSDescription returns it. Searching for "64-bit" instead of "64" would cover the build number, but it would still tie a yes-or-no answer to the wording of a display text and to whatever a distribution puts in its name. Reading the field removes that dependency, so IsOS64 becomes a single member access.

BinaryArch has a different cause. It reads 4096 bytes once and looks for everything in that block. For a PE file, it takes the position of the PE signature from 0x3C and continues only if that position plus 26 is less than the size of the block. Any other file falls through to the last return, which is "x86". The comment above the read admits this for headers that lie further in, but the caller receives no hint that the answer is only a default.

The PE format itself sets no such limit. The field at 0x3C is a four-byte file position, and the DOS part in front of the signature may be as long as the linker makes it. Suppose a PE32+ file has its signature at 4608. Today 4608 + 26 is 4634, which is not less than 4096, so the answer is "x86". If the code goes to position 4608 and reads the 26 bytes there, it finds the signature and then 0x0B, 0x02 at offset 24, and the answer is "x64".

A bigger first read would be the smallest remedy, but it only moves the limit and makes every call read more. Reading the whole executable removes the limit at the cost of loading a file that may be many megabytes for the sake of two bytes. Following the position that the header gives is how the format is meant to be read, and it needs two short reads for a PE file. I therefore prefer seeking.

For this I want a small helper, readBlock, that returns exactly the requested number of bytes from a position, or an empty array. QFile lets a read-only file be positioned past its end, and the read then yields no data, so comparing the length of the result covers both a damaged position and a truncated file. Both header checks can then rely on having all their bytes, and neither needs bounds arithmetic of its own.

With that helper, the two formats separate cleanly. isElf64 reads five bytes and compares the signature and the class byte. isPe64 reads the 0x40 bytes of the DOS header, follows the position and compares the signature and the magic. BinaryArch answers "x64" if either check succeeds. A 32-bit ELF file no longer returns early, but isPe64 rejects it at once because it does not start with "MZ", so its answer is still "x86".

The two numbers in a PE file are stored low byte first. The present code copies the position with memcpy, which gives it the byte order of the host, and assembles the magic from two separate bytes. qFromLittleEndian from QtEndian states the order for both and accepts an unaligned address, so the check can compare a quint16 with 0x20B. This needs one more Qt header and no new library.

The present comparison is also one byte stricter than necessary. With a signature at 128, the magic occupies bytes 152 and 153, so a file of 154 bytes holds it completely. The condition 154 < 154 is false, however, and the answer is "x86". The new read asks for 26 bytes from 128 and gets them all, so such a file is judged by its magic. A real executable is much longer than that, but the same strictness applies at the end of the 4096-byte block, where a signature at 4070 is refused although its magic fits.

Several results have to stay as they are. An empty name and a file that cannot be opened still give "x86", and the tests already expect that for a nonexistent path and for an Access path that was never recorded. A file that is neither ELF nor PE gives "x86" too, because both checks fail. A PE32 file has a magic other than 0x20B and is "x86" wherever its header lies. The tests also require that BinaryArch of the running program equals AppArch, and the ELF check still compares the class byte with 2.

OSArch, AppArch and BinaryArch each spell out the choice between "x64" and "x86". While all three are being touched, I want one private function, archName, to turn a Boolean width into the name, so that the spellings cannot drift apart. AppArch keeps its pointer-size test and therefore its answer. The comment at the top should say where the widths come from, since that is the rule that the old IsOS64 ignores.

The effect outside is limited to corrected answers. The exception report sends ExcelArch next to the Excel version, and ExcelArch probably hands the recorded path to BinaryArch, so a 64-bit installation with a distant header would be reported correctly. No signature changes, and the header's description of BinaryArch, "x64" for an existing 64-bit executable in ELF or PE form, becomes true without the hidden limit.

Tests can pin this with small files written into a temporary folder. One should hold "MZ", the position 4608 at 0x3C, the PE signature there and the magic 0x20B, and expect "x64"; its twin with the magic 0x10B should expect "x86". A position beyond the end of the file, and a file cut off before the magic, should both give "x86". For the system, a test can compare IsOS64 with OSDescription().Is64Bit and OSArch with the matching name. That check holds on every machine, although only a 32-bit one with "64" elsewhere in its version text would expose the old fault.

@@ -3,7 +3,8 @@
  * folders, child processes and TCP ports. The Office paths come from the user's registry and are
  * handed to ExeVersionText and BinaryArch, which look at the file itself. Folder names build on
  * one another, from AppDataFolder through AppDataSubFolder to ExceptionLogFile. Nothing is cached
- * here, so each call asks again.
+ * here, so each call asks again. Word widths are taken from the system description, the build or
+ * the file's own headers, and archName turns them into "x64" and "x86".
  */
 #include "foundation/USystemUtil.h"
 #include "foundation/URegistryKeys.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,16 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The one spelling of a word width that OSArch, AppArch and BinaryArch share.
+QString archName(bool is64Bit)
+{
+    return is64Bit ? QStringLiteral("x64") : QStringLiteral("x86");
+}
+
+} // namespace
 
 QString OSVersionText()
 {
@@ -44,19 +56,21 @@
 
 bool IsOS64()
 {
-    return OSVersionText().contains(QLatin1String("64"));
+    // Asked of the description itself: in the version text a "64" may also belong to the system's
+    // name or to its build number.
+    return OSDescription().Is64Bit;
 }
 
 QString OSArch()
 {
-    return IsOS64() ? QStringLiteral("x64") : QStringLiteral("x86");
+    return archName(IsOS64());
 }
 
 QString AppArch()
 {
     // The pointer size is fixed when the program is built, so a 32-bit build answers "x86" on a
     // 64-bit system as well.
-    return sizeof(void *) == 8 ? QStringLiteral("x64") : QStringLiteral("x86");
+    return archName(sizeof(void *) == 8);
 }
 
 QString AppVersionText()
@@ -109,34 +123,63 @@
     return QStringLiteral("GetFileVersionInfo failed: (%1) %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
+namespace {
+
+// ELF: the class byte follows the four signature bytes; 2 = 64-bit.
+constexpr int ElfClassPosition = 4;
+constexpr char ElfClass64 = 2;
+
+// PE: the file begins with a DOS header, whose last four bytes hold the position of the PE
+// signature.
+constexpr int DosHeaderSize = 0x40;
+constexpr int PeOffsetPosition = 0x3C;
+
+// The signature takes 4 bytes and the COFF header 20, so the optional header's two-byte magic
+// starts 24 bytes after the start of the signature; 0x20B = PE32+, the 64-bit form.
+constexpr int PeMagicPosition = 24;
+constexpr int PeMagicSize = 2;
+constexpr quint16 Pe32PlusMagic = 0x20B;
+
+// Exactly `size` bytes from the position on, or an empty array when the file does not hold them
+// all. A position past the end is no error for seek; the read then comes back short.
+QByteArray readBlock(QFile &file, qint64 position, int size)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    const QByteArray block = file.read(size);
+    return block.size() == size ? block : QByteArray();
+}
+
+bool isElf64(QFile &file)
+{
+    const QByteArray ident = readBlock(file, 0, ElfClassPosition + 1);
+    return ident.startsWith("\x7F" "ELF") && ident.at(ElfClassPosition) == ElfClass64;
+}
+
+bool isPe64(QFile &file)
+{
+    const QByteArray dosHeader = readBlock(file, 0, DosHeaderSize);
+    if (!dosHeader.startsWith("MZ"))
+        return false;
+    // The DOS part may have any length, so the position is followed wherever it leads. Numbers in
+    // the headers are stored low byte first, and qFromLittleEndian accepts an unaligned address.
+    const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + PeOffsetPosition);
+    const QByteArray peHeader = readBlock(file, peOffset, PeMagicPosition + PeMagicSize);
+    // The length is given because the signature ends in two zero bytes.
+    if (!peHeader.startsWith(QByteArray("PE\0\0", 4)))
+        return false;
+    return qFromLittleEndian<quint16>(peHeader.constData() + PeMagicPosition) == Pe32PlusMagic;
+}
+
+} // namespace
+
 QString BinaryArch(const QString &executablePath)
 {
     QFile f(executablePath);
     if (executablePath.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return QStringLiteral("x86");
-    // The headers are looked for in these first 4096 bytes only; a PE header that lies further in
-    // counts as "x86".
-    const QByteArray head = f.read(4096);
-    // ELF: class byte 2 = 64-bit.
-    if (head.size() > 4 && head.startsWith("\x7F" "ELF"))
-        return head.at(4) == 2 ? QStringLiteral("x64") : QStringLiteral("x86");
-    // PE: the optional header's magic 0x20B = PE32+.
-    if (head.size() > 0x40 && head.startsWith("MZ")) {
-        // The field at 0x3C holds the position of the PE signature. The size check above keeps the
-        // four bytes within the data, and memcpy avoids an unaligned read.
-        quint32 peOffset = 0;
-        std::memcpy(&peOffset, head.constData() + 0x3C, 4);
-        // The signature takes 4 bytes and the COFF header 20, so the magic starts 24 bytes in, low
-        // byte first. With a PE offset of 128 it is read from bytes 152 and 153, and 0x0B, 0x02
-        // there mean 0x20B.
-        if (peOffset + 26 < quint32(head.size()) && head.mid(int(peOffset), 4) == QByteArray("PE\0\0", 4)) {
-            const uchar lo = uchar(head.at(int(peOffset) + 24));
-            const uchar hi = uchar(head.at(int(peOffset) + 25));
-            if (lo == 0x0B && hi == 0x02)
-                return QStringLiteral("x64");
-        }
-    }
-    return QStringLiteral("x86");
+        return archName(false);
+    // A file that is neither ELF nor PE, or that ends before its header does, counts as "x86".
+    return archName(isElf64(f) || isPe64(f));
 }
 
 QString AccessVersion()
